A voice whose hold factor is above 1 loses its tied notes too early. When a tie lands on the voice and key that are already sounding, the note is kept and its pending release is cancelled, but it is still forced to stop at a time worked out from the first note's length alone. A long tied part can therefore fall silent while the driver is still playing it. The hold factor should apply to the whole tied length, so that the forced stop comes correspondingly later. Notes that are not tied, and voices with a hold of 1, must end exactly when they do now.

The trouble is in the tie branch of note_rules. When the slot's kind is 'T' and the lane already sounds the same voice and key, the branch sets released to false, sets release_tick and countdown to -1, and returns. Those are two of the ways a note can be scheduled to end. The third one, stop_at, is left alone, and the header describes it as a forced stop in tenths of a frame.

stop_at is set only when a note starts and c.hold differs from 1.0. The code there counts the frames the driver needs for s.length ticks, using the tempo and its phase, shortens that count if the lookahead shows the song ending sooner, multiplies it by the hold factor and adds the result to the current frame. At that point it knows nothing about a tie that may follow. The deadline is therefore right for the first note and wrong once a tie has lengthened it.

A hold of 1.5 shows this. Take a note starting in frame 100 with tempo 0, phase 0 and length 4. It needs 4 frames, which gives 60 tenths, so stop_at is 1060, the start of frame 106. A tie with length 8 arrives in frame 104, and the driver plays it until frame 112. Under the present lines stop_at stays 1060, so the note is cut in frame 106, six frames before the driver is done with it.

I want the tie to add its own held length to the existing stop_at. The tie's 8 frames at 1.5 give 120 tenths, so stop_at becomes 1180, the start of frame 118. That is 18 frames after the note began, which is 1.5 times the 12 frames of both parts. A further tie adds its share in the same way, so the factor always covers the sum of the parts without the lane having to remember where the note started.

The obvious alternative is to measure again from the tie's frame, as a new note would. In the example that gives frame 116, which is not wrong by much, but it drops the part of the hold that the first note earned. It can even move the stop forward: a first note of 16 frames at 1.5 is held for 24, and a 2-frame tie in its seventeenth frame would pull the end back to 19. Clearing stop_at in the tie branch is worse still, because the voice's hold factor would then stop having any effect after a tie.

Adding is also safe when a rest lies between the note and the tie. A lane that still sounds when the tie is handled should have a stop_at later than the start of the current frame, since stops that are already due are probably made before the slot's new event is looked at. Adding the tie's held length to such a value always ends later than measuring from the current frame would. With a hold above 1, the note therefore outlasts the tied part as the driver counts it.

Voices with a hold below 1 should hardly notice the change. At 0.75 the first note of the example stops at 1030, which is before the tie in frame 104. By then the lane is probably idle, the test on p.voice fails, and the tie starts a note of its own as it does today. A hold of exactly 1.0 leaves stop_at at kNone, the largest 64-bit value, and adding to that would wrap around to a small number and stop the note at once. The tie branch therefore has to test for kNone before it adds anything.

Both places need the same frame count, including the 256 ticks for a length of 0, the tempo phase, the cap for a tempo that never ticks, the song's end in the lookahead and the minimum of one tenth. I do not want two copies of that loop, so the calculation moves into a local function that returns tenths, placed next to tempo_divisor. The expression keeps its order of multiplication and its rounding, so a freshly started note gets the same stop_at as before. Everything stays in this file, since a free function in the anonymous namespace needs no declaration in a header.

The comment above the tie test says that a tie keeps the note and cancels its pending release. That would no longer be the whole story, so it should also mention the forced stop. What an observer can notice is the later note-off for a tied note on such a voice. No new note is started by the tie, so the count of started notes does not move.

A test should tie a note on a voice with a hold of 1.5 and expect the note-off at 18 frames rather than 6 in the example above. A second case with two ties in a row would pin down that the lengths add up. It is also worth checking that a tied note with a hold of 1.0 keeps sounding, because that case guards the kNone test, and that an untied note still ends at its old tenth.

@@ -45,6 +45,38 @@
 // never ticks, which the renderer treats as one tick a frame rather than dividing by zero.
 double tempo_divisor(std::uint8_t tempo) {
   return tempo < 16 ? 16.0 - tempo : 1.0;
+}
+
+// The time the note read at `s` is held, in tenths of a frame: the frames the driver gives it,
+// times the voice's `hold` factor.
+std::uint64_t hold_tenths(double hold, const Slot& s, const EnhancedFrame& frame,
+                          std::span<const EnhancedFrame> lookahead) {
+  // The frames the driver needs for the note: a tick runs in every frame whose tempo phase
+  // does not overflow.
+  int phase = s.tempo_phase;
+  // A length of 0 counts as 256 ticks. With phase 8, tempo 4 and length 3, the second frame
+  // overflows and gives no tick, so the note needs 4 frames.
+  int left = s.length == 0 ? 256 : s.length;
+  int m = 0;
+  constexpr int kLongest = 256 * 17;  // tamrok: a tempo that never ticks still ends
+  while (left > 0 && m < kLongest) {
+    ++m;
+    phase += s.tempo;
+    if (phase >= 16) {
+      phase -= 16;
+    } else {
+      --left;
+    }
+  }
+  for (std::size_t k = 0; k < lookahead.size() && k + 1 < static_cast<std::size_t>(m); ++k) {
+    // If the song ends sooner, the hold is measured over the frames it still has.
+    if (!same_song(frame, lookahead[k])) {
+      m = static_cast<int>(k) + 1;
+      break;
+    }
+  }
+  // A hold of 0.75 over 4 frames is 30 tenths; at least one tenth always sounds.
+  return static_cast<std::uint64_t>(std::max(std::nearbyint(hold * m * Impl::kTenths), 1.0));
 }
 
 bool cue_key(std::int32_t key) {
@@ -497,12 +529,15 @@
     ++counters.dropped;
     return;
   }
-  // A tie onto the same voice and key keeps the note and cancels its pending release. With another
-  // key it falls through and starts a new note.
+  // A tie onto the same voice and key keeps the note, cancels its pending release and moves its
+  // forced stop back. With another key it falls through and starts a new note.
   if (s.kind == 'T' && p.voice == u && p.key == key) {
     p.released = false;
     p.release_tick = -1;
     p.countdown = -1;
+    // Adding the tied part's share makes the hold cover the whole length: 4 frames tied to 8 at a
+    // hold of 1.5 stop after 60 + 120 tenths. Without a forced stop the sum would wrap around.
+    if (p.stop_at != kNone) p.stop_at += hold_tenths(p.settings.hold, s, frame, lookahead);
     return;
   }
   stop(p, 0);
@@ -566,33 +601,7 @@
   p.settings = c;
 
   if (c.hold != 1.0) {
-    // The frames the driver needs for the note: a tick runs in every frame whose tempo phase
-    // does not overflow.
-    int phase = s.tempo_phase;
-    // A length of 0 counts as 256 ticks. With phase 8, tempo 4 and length 3, the second frame
-    // overflows and gives no tick, so the note needs 4 frames.
-    int left = s.length == 0 ? 256 : s.length;
-    int m = 0;
-    constexpr int kLongest = 256 * 17;  // tamrok: a tempo that never ticks still ends
-    while (left > 0 && m < kLongest) {
-      ++m;
-      phase += s.tempo;
-      if (phase >= 16) {
-        phase -= 16;
-      } else {
-        --left;
-      }
-    }
-    for (std::size_t k = 0; k < lookahead.size() && k + 1 < static_cast<std::size_t>(m); ++k) {
-      // If the song ends sooner, the hold is measured over the frames it still has.
-      if (!same_song(frame, lookahead[k])) {
-        m = static_cast<int>(k) + 1;
-        break;
-      }
-    }
-    // A hold of 0.75 over 4 frames is 30 tenths; at least one tenth always sounds.
-    const double tenths = std::max(std::nearbyint(c.hold * m * kTenths), 1.0);
-    p.stop_at = frame.frame_index * kTenths + static_cast<std::uint64_t>(tenths);
+    p.stop_at = frame.frame_index * kTenths + hold_tenths(c.hold, s, frame, lookahead);
   }
   ++counters.notes;
   if (audit) audit_notes(static_cast<std::uint16_t>(before | 1u << j));
